The list view asks its dialog for the arrow keys but does nothing with them, so a user without a mouse cannot move the selection. The arrow keys, Home and End should select the item they lead to in each view's layout and scroll it into view.

ListProc answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog hands the arrow keys to the list instead of using them for its own navigation. No case next to it acts on a key press, so the keys are taken from the dialog and then lost. I want WM_KEYDOWN to move the focus and the selection together, as a plain click does, and to leave other keys to DefWindowProcW.

The target has to follow the layout. Icon view fills row by row, so Left and Right step by one item, and Up and Down step by perLine. List view fills column by column, so the two steps swap. Report view has only rows, so Left and Right lead nowhere. I put this in a small function, KeyTarget, that takes a Geometry, because the layout is already computed there and the rule stays separate from locking and messages. For scrolling I send LVM_ENSUREVISIBLE to the window itself, since that message already exists for this purpose and I would otherwise repeat its arithmetic.

Take icon view with 10 items, perLine 4 and the focus on item 1. Today Down changes nothing. With the new case it selects item 5, a second Down selects item 9, and a third would give 13, which is past the end, so the selection stays. In list view with perLine 11, Right from item 2 selects item 13. If no item has the focus, an arrow key or Home selects item 0 and End selects the last item. An empty list yields -1 for every key, as does a key that leads back to the focused item, so the parent gets no needless notifications.

The mutex must be released before SetState and SendMessageW, because SetState takes it itself and the message re-enters ListProc. The parent will now receive LVN_ITEMCHANGED for key presses too, which is what the control promises for selection changes. Shift and Ctrl get no special meaning here: they do not extend the selection. Tests should pin down the steps in each of the three views, both ends of the list, the case without a focused item, and that a target outside the window is scrolled into view.

@@ -194,6 +194,24 @@
   for (size_t i = 0; i < c && i < s.columns.size(); ++i) x += s.columns[i].width;
   *left = x;
   *right = x + (c < s.columns.size() ? s.columns[c].width : 0);
+}
+
+// The item that an arrow key, Home or End leads to from item `from` (-1: no item has the focus), or
+// -1 when the key leads to no other item. Without a focused item the arrows start at the first.
+int KeyTarget(const Geometry& g, int key, int from, int count) {
+  const int across = g.view == LVS_ICON ? 1 : g.view == LVS_REPORT ? 0 : g.perLine;
+  const int down = g.view == LVS_ICON ? g.perLine : 1;
+  int to = 0;
+  switch (key) {
+    case VK_LEFT: to = from < 0 ? 0 : from - across; break;
+    case VK_RIGHT: to = from < 0 ? 0 : from + across; break;
+    case VK_UP: to = from < 0 ? 0 : from - down; break;
+    case VK_DOWN: to = from < 0 ? 0 : from + down; break;
+    case VK_HOME: break;
+    case VK_END: to = count - 1; break;
+    default: return -1;
+  }
+  return to >= 0 && to < count && to != from ? to : -1;
 }
 
 // The caller holds ListMutex. Returns the item index or -1, and writes flags in either case, so
@@ -875,6 +893,19 @@
     // Reports the background as erased, since Paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      ListState& s = Lists()[hwnd];
+      const auto focused = std::find_if(s.items.begin(), s.items.end(), [](const ListItem& i) { return (i.state & LVIS_FOCUSED) != 0; });
+      const int from = focused == s.items.end() ? -1 : static_cast<int>(focused - s.items.begin());
+      const int to = KeyTarget(GeometryOf(hwnd, s), static_cast<int>(wParam), from, static_cast<int>(s.items.size()));
+      if (to < 0) break;
+      // SetState locks for itself, and the message below comes back to ListProc.
+      lock.unlock();
+      SetState(hwnd, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+      SetState(hwnd, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(to), 0);
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       ListState& s = Lists()[hwnd];
       const int delta = static_cast<SHORT>(HIWORD(wParam));
